When several picked files are imported and one is a passphrase-protected archive, the passphrase dialog does not say which file it is asking about. If the user then cancels, the import ends silently, although the files before that archive may already be in the library.

With more than one file, the dialog should show the name of the archive that stopped the import. After a cancel, the usual summary, with its details on skipped files, should report what the earlier files gave, if anything. Cancelling still ends the import without a result, and importing a single protected archive should look as it does today.

The problem sits in the branch of runImportJob that handles a passphrase failure. Both needsPassphrase and wrongPassphrase lead to askPassphrase with the parent window and an optional error text, and nothing else. When the dialog returns no passphrase, the function does co_return std::nullopt at once. The user therefore gets a question that doesn't say which file it concerns, and a cancel that says nothing about the work already done.

That work can be real. importSources takes the sources in order, and ImportResume exists because a run can stop part of the way through: its done member is the result up to the file that asked, and its next member is that file's index. runImport already creates such a record and passes it to each run through importWithResume. Everything the user needs to know is therefore in memory when the dialog opens, but the loop in runImportJob has no access to it.

A concrete case is three files picked together: two plain puzzles, then a protected week.zip. Under the present lines the first run throws ZipPasswordNeeded, the progress dialog closes, and the passphrase dialog opens without mentioning week.zip. If the user presses Cancel, passphrase is empty and the flow returns none without any bar. The two puzzles have been written, yet it looks as if nothing happened.

With the new lines, the same three files give a stop whose archive is week.zip, because next is 2 and there are three offered files. The dialog shows that name between its explanatory text and the entry field. After Cancel, done has an added count of 2, so the summary bar reports the two added puzzles. The flow still returns none, because the import as a whole was cancelled.

I considered doing the reporting in runImport after the job flow has returned, since resume is in scope there. That doesn't work, because none also comes back after a failure or a UserMessage, and for both of those the loop has already shown a message bar. From the outside I couldn't tell a cancel from a failure, and a summary could cover the message about the failure. The decision has to be made at the point where the cancel is known.

So the loop moves into an internal function, runFlow, that takes one more argument: a StopReport, which is a function returning a PassphraseStop with the archive name and the result so far. I prefer a function to passing the ImportResume itself, because the loop also serves arbitrary ImportRun jobs and should not depend on how one of them keeps its record. runImportJob keeps its signature and calls runFlow with an empty report. Its other callers, such as the home page's dialogs, therefore get the same behaviour as now.

askPassphrase is public too, and the tour calls it directly with a window and an error. I leave its signature alone and move its body into askPassphraseFor, which also takes the archive name. An empty name adds no widget, so the public function, which passes an empty string, produces the dialog it produces today. The PasswordDialog constructor is declared in the header, so I add the name through content() instead of giving the constructor another parameter.

The placement relies on the explanatory text being the first child of the content box, so the name is reordered to position 1. The label is created after the dialog's constructor has run and so needs its own show call. On a second attempt the constructor has already asked for the error line to be revealed. KitDialog's reveal is documented to follow the child when it moves, so the additional line above the field should not push the error out of view.

The name comes from ImportSource, and for a file on disk that is a file name, which on Linux need not be valid UTF-8. A Gtk::Label needs valid text, so I pass the name through Glib::filename_display_name, which substitutes bytes it cannot convert. This needs the glibmm/convert.h header. The resulting line uses textLine, the helper the other dialog texts use, so it probably wraps like them when the name is long.

I show the name only when more than one file was offered. With a single archive the user has just chosen it, and the dialog should keep its present look. The index is also checked against the size of offered before it is used, so a record that points past the end simply gives no name. The offered vector stays intact between runs because importWithResume passes a copy of it to importSources.

The summary after a cancel is shown only when there is something to say. For a lone protected archive, done will probably exist with every count at zero, and importSummary would then say that nothing was added. That is noise after a deliberate cancel, so worthTelling requires an added puzzle, a duplicate or a skip line. Duplicates and skips count because they too are outcomes the user would otherwise not hear about.

The parent window can go while the passphrase dialog is open, since that is another co_await. After a cancel I therefore fetch window again from the Watched parent before showing anything, as the loop already does after the job. The bar with its Details action is now built in showImportSummary, which both the normal end and the cancel use. Its callback holds a Watched window and a copy of the result, so pressing Details later remains as safe as it is today.

One limit concerns an archive that has already yielded some puzzles before one of its entries asks for the passphrase. The record is described as the result up to the file that asked, so those puzzles are probably not in its added count. It still has to be checked how importSources records them, and I don't try to derive a number from the key sets. The summary describes the files before the archive, which is what the record promises.

A test should offer two puzzles and a protected archive, check that the dialog contains the archive's name, cancel it, and then expect the summary bar and a result of none. A second test should offer the protected archive alone and expect neither the name line nor a bar after the cancel. It is also worth cancelling after a wrong passphrase, because that path asks for the stop again, and including a skipped file before the archive so that the Details button is exercised.

@@ -2,6 +2,7 @@
 // progress dialog.
 #include "import/add_dialog_views.hpp"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -140,12 +141,25 @@
                                 Gtk::ENTRY_ICON_SECONDARY);
 }
 
-Task<std::optional<std::string>> askPassphrase(Watched<Gtk::Window> parent,
-                                               std::optional<std::string> error) {
+namespace {
+
+// What askPassphrase does; the dialog also names the file `archive` unless that is empty.
+Task<std::optional<std::string>> askPassphraseFor(Watched<Gtk::Window> parent,
+                                                  std::optional<std::string> error,
+                                                  std::string archive) {
   Gtk::Window* window = parent.get();
   if (!window) co_return std::nullopt;
   auto dialog = std::make_unique<PasswordDialog>(*window, error);
   PasswordDialog* shown = dialog.get();
+  if (!archive.empty()) {
+    // A file name need not be valid UTF-8; a label's text must be.
+    const std::string text = Glib::filename_display_name(archive);
+    auto* name = textLine(text, shown->contentWidth(), false);
+    name->set_name("passphrase-archive");
+    shown->content().pack_start(*name, false, false);
+    shown->content().reorder_child(*name, 1);  // between the body text and the field
+    name->show();
+  }
   // Unlock with nothing typed: the dialog stays.
   auto accept = [shown](int response) {
     return response != Gtk::RESPONSE_OK || !shown->field().get_text().empty();
@@ -157,6 +171,13 @@
   Task<std::optional<std::string>> asked = runDialog(std::move(dialog), read, accept);
   auto passphrase = co_await asked;
   co_return passphrase;
+}
+
+}  // namespace
+
+Task<std::optional<std::string>> askPassphrase(Watched<Gtk::Window> parent,
+                                               std::optional<std::string> error) {
+  return askPassphraseFor(std::move(parent), std::move(error), {});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -221,6 +242,38 @@
   co_return result;
 }
 
+// Where an import stands when it stops for a passphrase.
+struct PassphraseStop {
+  std::string archive;               // the file that asks; empty when it is not to be named
+  std::optional<ImportResult> done;  // what the files before it gave, where that is known
+};
+
+// Tells the flow where its job has stopped; empty for a job that keeps no record of it.
+using StopReport = std::function<PassphraseStop()>;
+
+// Whether a result holds anything the user has not been told.
+bool worthTelling(const ImportResult& result) {
+  return result.added > 0 || result.duplicates > 0 || !result.lines.empty();
+}
+
+// The summary bar of `result`, with "Details" when files were skipped.
+void showImportSummary(Gtk::Window& window, const ImportResult& result) {
+  const AppLocalizations& l10n = L10n::current();
+  const std::string summary = importSummary(result, l10n);
+  if (result.lines.empty()) {
+    showSummaryBar(window, summary);
+    return;
+  }
+  auto details = [parent = Watched<Gtk::Window>(window), skipped = result] {
+    showSkipped(parent, skipped).detach();
+  };
+  showSummaryBar(window, summary, l10n.homeImportDetails(), details);
+}
+
+Task<std::optional<ImportResult>> runFlow(Watched<Gtk::Window> parent, std::string libraryPath,
+                                          KeySet knownKeys, ImportRun job,
+                                          std::string progressText, StopReport stopped);
+
 }  // namespace
 
 Task<std::optional<ImportResult>> runImport(Watched<Gtk::Window> parent, std::string libraryPath,
@@ -233,16 +286,29 @@
     return importWithResume(std::move(path), offered, std::move(known), std::move(passphrase),
                             resume);
   };
+  StopReport stopped = [offered, resume] {
+    PassphraseStop stop;
+    stop.done = resume->done;
+    // A file picked alone needs no naming.
+    if (offered->size() > 1 && resume->next < offered->size()) {
+      stop.archive = (*offered)[resume->next].name;
+    }
+    return stop;
+  };
   Task<std::optional<ImportResult>> running =
-      runImportJob(std::move(parent), std::move(libraryPath), std::move(knownKeys), std::move(job),
-                   std::move(progressText));
+      runFlow(std::move(parent), std::move(libraryPath), std::move(knownKeys), std::move(job),
+              std::move(progressText), std::move(stopped));
   auto result = co_await running;
   co_return result;
 }
 
-Task<std::optional<ImportResult>> runImportJob(Watched<Gtk::Window> parent, std::string libraryPath,
-                                               KeySet knownKeys, ImportRun job,
-                                               std::string progressText) {
+namespace {
+
+// The flow of runImportJob. With `stopped`, the passphrase dialog names the file that
+// asks, and cancelling it shows the summary of what was done before that file.
+Task<std::optional<ImportResult>> runFlow(Watched<Gtk::Window> parent, std::string libraryPath,
+                                          KeySet knownKeys, ImportRun job,
+                                          std::string progressText, StopReport stopped) {
   enum class Outcome { done, needsPassphrase, wrongPassphrase, message, failed };
   std::optional<std::string> passphrase;
   for (;;) {
@@ -283,8 +349,17 @@
       case Outcome::wrongPassphrase: {
         std::optional<std::string> error;
         if (outcome == Outcome::wrongPassphrase) error = l10n.homeWrongPassphrase();
-        passphrase = co_await askPassphrase(parent, error);
-        if (!passphrase) co_return std::nullopt;
+        PassphraseStop stop;
+        if (stopped) stop = stopped();
+        passphrase = co_await askPassphraseFor(parent, error, stop.archive);
+        if (!passphrase) {
+          // The window may have gone while the dialog was open.
+          window = parent.get();
+          if (window && stop.done && worthTelling(*stop.done)) {
+            showImportSummary(*window, *stop.done);
+          }
+          co_return std::nullopt;
+        }
         continue;
       }
       case Outcome::message:
@@ -297,15 +372,18 @@
         break;
     }
     if (!result) co_return std::nullopt;
-    const std::string summary = importSummary(*result, l10n);
-    if (result->lines.empty()) {
-      showSummaryBar(*window, summary);
-    } else {
-      auto details = [parent, skipped = *result] { showSkipped(parent, skipped).detach(); };
-      showSummaryBar(*window, summary, l10n.homeImportDetails(), details);
-    }
+    showImportSummary(*window, *result);
     co_return result;
   }
+}
+
+}  // namespace
+
+Task<std::optional<ImportResult>> runImportJob(Watched<Gtk::Window> parent, std::string libraryPath,
+                                               KeySet knownKeys, ImportRun job,
+                                               std::string progressText) {
+  return runFlow(std::move(parent), std::move(libraryPath), std::move(knownKeys), std::move(job),
+                 std::move(progressText), {});
 }
 
 namespace {
